`@let` can give an existing variable a new value only with `=` or `:=`. A counter or a growing string must therefore be written out in full each time, and `@let n += 1` stops with "= expected in definition of macro n when read +=". Please let an assignment to an existing int variable use `+=`, `-=`, `*=`, `/=` and `%=`, and an assignment to an existing string variable use `+=` and `:+=` to append. On an existing variable of another type, these operators should fail with a message that says which types they accept. Declarations must keep requiring `=` or `:=`.

After the name, `Let` reads one token into `assign`, steps over a `kColon` if there is one, and then accepts `kAssign` and nothing else. Any other token fails with the "= expected in definition of macro" message. The tokeniser already has kinds such as `kPlusAssign` and `kMinusAssign`, so `+=` arrives as a single token and is refused at exactly this comparison. The need is therefore for a form that `@let` does not accept, not for anything new in the scanner.

The verbatim and the evaluated path both end with a finished string in `value`, and the place to act is right behind each of them. The block is read as it is today, and only its result is combined with what the variable holds. This keeps the meaning of the right-hand side independent of the operator: it is an expression of the variable's type, or expanded text after a colon. Nothing in the reading of the block has to know about compound forms.

The tempting shortcut is to paste the source of the block behind the old value and evaluate the whole once. That breaks on precedence. Take `n` holding 7 and `@let n -= 2 - 1`. Today this fails with "= expected in definition of macro n when read -=". Pasting would evaluate 7 - 2 - 1 and give 4. With the block evaluated first, the right side is 1, the combined text is `(7) - (1)`, and the result is 6, which is what anyone who knows compound assignment expects.

For the int arithmetic itself there are two candidates. `ApplyBinary` from the literal header takes a token kind and two literals, but I would then have to choose a width when I turn the result back into a value, and a wrong choice would make `n += 1` differ from `n = n + 1`. Going through `EvaluateAsText` with `VarType::Int` applies whatever conversion `=` applies and also returns the canonical text to store. I take that way and put both operands in parentheses, so that a negative value on either side is safe.

Strings need no expression at all. A string variable can be filled through `:=`, which stores the expanded block as it is, so the stored text is the content and not a quoted literal. Appending is plain concatenation. If `s` holds ab, then `@let s += {"cd"}` makes it abcd, where today it stops at the `+=`. Building an expression here would mean quoting and escaping both sides for no gain.

The colon form comes almost for free, because `isVerbatim` is settled before the assignment token is examined. `:+=` reads as a colon followed by `+=`, expands the block without evaluating it, and appends the result. On an int, `:+=` passes the new operator check and then reaches the present refusal of `:=` for anything but strings, so that rule keeps its message.

I restrict the operators to int and string on purpose. The comment above `Let` says that an int is stored as `std::to_string` of its value, so feeding it back into an expression is safe. For a double I know no such guarantee. If 7.0 were stored as 7, then `(7) / (2)` would be an integer division and silently wrong. For bool and char these operators have little use. An existing variable of such a type gets a message that names the accepted types: int and string for `+=`, int alone for the other four. A string with `-=` gets the same treatment.

A declaration has no present value, so `@let int n += 1` must not be accepted. I look up the operator only when `assigned` is set. In a declaration the lookup yields an empty operator, control falls through to the comparison with `kAssign`, and the failure text is the one that users get now. For the same reason a plain `=` takes the same path as before, since it has no operator and no combination follows.

Positions in errors need care. The combined text is a local string, and an exception that still points into it would outlive it. `ForgetPosition` exists for this case, so the helper catches the `LexScannerException`, clears such a position and rethrows. The combination runs inside the existing `try` of the evaluated path. A failure such as `@let n /= 0` therefore also gets the "when parsing expression" addition and, when the handler knows the place, the hint that names the line of the `@let`.

`EvaluateAsText` also wants an anchor, which is the source that stands for a text composed on the way. The combined text is just such a text, so I pass `AnchorForTemporary()` rather than `m_anchor`, which may be null. For two parenthesised numbers it probably makes no difference, but it is the honest value. The block itself is still evaluated with `m_anchor`, as it is now.

The three helpers can be free functions in an unnamed namespace, because they need nothing of the context but the frame and the anchor, which they get as arguments. The class declaration stays as it is. The comment above `Let` describes only the two existing forms, so it has to mention the compound ones, and the heading comment should mention them too.

Tests should pin the precedence case with its result of 6, a negative operand such as `n -= -3`, and each of the five operators on an int. For strings they should cover `+=` and `:+=`. On the failing side I would check `-=` on a string, `+=` on a double, the unchanged message for a compound operator in a declaration, and a division by zero that leaves the variable's value untouched. What remains to be checked is that the expression grammar takes all five binary operators, which it probably does, since these are the ordinary arithmetic ones.

@@ -1,9 +1,52 @@
-// @let, and the four forms of macro definition.
+// @let with its compound assignments, and the four forms of macro definition.
 
 #include "lex/sections.h"
 #include "macro/expansion_context.h"
 
 namespace qrex {
+
+namespace {
+
+// The binary operator that a compound assignment applies, as it is written in an expression. Empty
+// for every token that is no compound assignment of @let.
+std::string_view OperatorOfAssignment(int32_t kind) {
+  switch (kind) {
+    case kPlusAssign:
+      return "+";
+    case kMinusAssign:
+      return "-";
+    case kStarAssign:
+      return "*";
+    case kSlashAssign:
+      return "/";
+    case kPercentAssign:
+      return "%";
+    default:
+      return {};
+  }
+}
+
+// An int takes each of these operators, a string can only be appended to. The other types take none.
+bool TakesOperator(VarType type, std::string_view op) {
+  return type == VarType::Int || (type == VarType::String && op == "+");
+}
+
+// The canonical text of `left op right`, where both sides are canonical texts of the type. Strings
+// are joined as they are. Ints go through the evaluation that `=` uses, so that the same conversions
+// and failures apply; the parentheses keep the sign of a negative operand with its number.
+std::string CombineValues(LSFrame& frame, VarType type, const std::string& left, std::string_view op,
+                          const std::string& right, const TextRange* anchor) {
+  if (type == VarType::String) return left + right;
+  const std::string text = "(" + left + ") " + std::string(op) + " (" + right + ")";
+  try {
+    return EvaluateAsText(frame, TextRange(text), type, anchor);
+  } catch (LexScannerException& exception) {
+    ForgetPosition(exception, text);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Under an anchor the name is passed on as text to an LSVar; otherwise an LSValueVariable keeps
 // the name as a range of the source.
@@ -21,6 +64,9 @@
 // variable, then `=` or `:=` and a block. With `=` the block is evaluated as an expression of the
 // variable's type and stored as canonical text, so an int is stored as std::to_string of its
 // value. `:=` only macro-expands the block and is allowed for strings alone.
+// An assignment may also be compound: `+=`, `-=`, `*=`, `/=` or `%=` for an int, `+=` or `:+=` for a
+// string. The block is then read in the same way, as a whole, and its value is combined with the
+// present one of the variable.
 void ExpansionContext::Let() {
   LexToken token = Next();
   // A first word that is no type name gives Macro, which marks the assignment form; a first token
@@ -48,7 +94,15 @@
   LexToken assign = Next();
   const bool isVerbatim = assign.kind == kColon;
   if (isVerbatim) assign = Next();
-  if (assign.kind != kAssign) {
+  // Only an existing variable has a value to combine with: in a declaration a compound assignment
+  // fails like any other token that is not `=`.
+  const std::string_view op = assigned ? OperatorOfAssignment(assign.kind) : std::string_view();
+  if (!op.empty()) {
+    if (!TakesOperator(type, op)) {
+      FailAt(assign, "@let directive failed : " + Printed(assign) + " may only be used for " +
+                         (op == "+" ? "int and string variables" : "int variables"));
+    }
+  } else if (assign.kind != kAssign) {
     FailAt(assign, "= expected in definition of macro " + name + " when read " + Printed(assign));
   }
   int indent;
@@ -59,11 +113,16 @@
     if (type != VarType::String)
       FailAt(token, "@let directive failed: " + name + " := may only be used for string type");
     value = ExpandPart(text, indent);
+    if (!op.empty()) value = CombineValues(m_frame, type, assigned->ValueText(), op, value, AnchorForTemporary());
   } else {
     try {
       // EvaluateAsText clears positions that point into its temporary expansion. Such errors get a
       // hint locating this @let when the handler knows the place.
       value = EvaluateAsText(m_frame, text, type, m_anchor);
+      // In here too, so that a failing combination, such as a division by zero, is located as well.
+      if (!op.empty()) {
+        value = CombineValues(m_frame, type, assigned->ValueText(), op, value, AnchorForTemporary());
+      }
     } catch (LexScannerException& exception) {
       if (assigned) exception.message += "\n    when parsing expression '" + text.Text() + "' for @let directive";
       if (!exception.position && m_handler && exception.hint.empty()) {
